The history tests look at too little of the history. They check what a run of Up presses shows only after the last press, so wrong or misordered entries in between go unnoticed, and Down is tried only from the newest entry. The claim that rerunning an entry moves it instead of copying it is tested only with the oldest of nine entries. Please have the tests check the full history in both directions, including after reruns, edits of a shown entry, Ctrl+C and completed command names, without losing any present check.

The history checks rest on `shown_after`, which types `kUp` a given number of times and, as its own comment says, returns only the last press's output. With one press that is a complete check. With nine presses, eight outputs are thrown away, so the test for the nine-entry limit really knows only what the ninth Up shows and that a tenth changes nothing.

That leaves room for real mistakes. After `args 1` to `args 12` have run, the present lines expect the ninth Up to show `args 4`. If the shell swapped `args 8` and `args 7` in its list, or showed some other text on the fifth press, the ninth press would still print the line for `args 4` and the test would pass. The order of the entries is what a user relies on when pressing Up, so it deserves a check at each step.

The second gap is in the rerun check. The test shows `args 4`, presses Enter, and then expects Up to show `args 4` and the next Up to show `args 12`. The comment says that the entry is moved to the front instead of being copied. But `args 4` is the oldest of nine entries in a full history. If the shell copied it, the list would have ten entries, the last one would be dropped, and that last one is the old `args 4`. The resulting list is exactly the same as after a move.

So even a check of the whole list cannot tell the two behaviours apart when the oldest entry is rerun. It takes an entry from the middle. After `args 4` has moved to the front, the order is 4, 12, 11, 10, 9, 8, 7, 6, 5, and five presses of Up reach `args 9`. Running it must give 9, 4, 12, 11, 10, 8, 7, 6, 5. A copy would give 9, 4, 12, 11, 10, 9, 8, 7, 6 instead, with `args 9` twice and `args 5` gone. I keep the rerun of `args 4` as well, because the oldest entry is still a boundary worth testing.

Down is barely tested either. The present lines press it from the single entry `args same`, which returns to the empty line, and then once more, which changes nothing. Nothing walks from the oldest entry back through the others. Since Up and Down are two directions through one list, the natural check is to go all the way up and then all the way down again.

I therefore want one helper, `expect_history`, that takes the entries from newest to oldest. It presses Up once per entry and compares each output, presses Up once more and expects no output, then presses Down through the same entries in reverse, expects the empty line, and expects a last Down to print nothing. It starts on an empty line and ends there, so the calls can follow each other without any clean-up between them.

I considered making `shown_after` return the outputs of all its presses instead. Each caller would then have to spell out a long concatenation of redraws, and a failure would print one big string in which the wrong entry is hard to find. `shown_after` is still useful as it stands for reaching a particular entry before Enter or Ctrl+C, so it stays, and the new helper takes over the job of checking the contents.

The redraw sequence itself is repeated in most of these expectations: column 1, the prompt, the text, and an erase to the end of the line. A small function `shown` builds it from the text. For `args 4` it yields the same string as the literal in the present test, and for an empty text it yields `"\033[1G917>: \033[0K"`, which is what the test already expects from Down on the newest entry. The comparison therefore remains exact, byte for byte.

The test about editing a shown entry has the same weakness on a smaller scale. It runs `args a`, shows it, types `b`, and then looks only at the second Up. With the helper it checks `args ab`, then `args a`, and that nothing older exists. For Ctrl+C on a shown entry, I first send the byte alone and check that the list is still the same two entries. Then I show an entry again and keep the existing check in which Ctrl+C and Enter arrive together. That avoids assuming anything about whether an empty line run with Enter is stored, which the checks at hand do not settle.

That test edits the entry only by typing at its end. Its comment makes a general claim, that editing works on a copy, so the keys that delete or insert inside the line should be held to it as well. I use a small table with a backspace, an insertion after Left, and Ctrl+W. For `args ab`, Up followed by backspace must print `"\033[1D\033[0K"`, Enter must echo `[a]`, and the history must then be `args a` followed by an untouched `args ab`.

The expected outputs for these keys are those of a typed line, because the plain `b` echoed after Up shows that the cursor stands at the end of a shown entry. Ctrl+W needs some care. On `args one two` it leaves a trailing space, and whether the stored line keeps that space is not something I want to guess. Typing `new` straight afterwards makes the line `args one new`, which has no such ambiguity. Each case gets its own shell, so that the expected history is exactly two entries.

Two more ways into the history are worth pinning. With completion, the line that runs is not the one that was typed: `up` and Tab become `uptime`, and `fr` followed by a selection becomes `free_blocks`. At the end of that test, the history should hold `free_blocks` and then `uptime`, not the typed beginnings. After Esc closes the list and `ee` finishes the word, the only entry should be `free`.

The opposite case is a line that never runs. `args half` followed by Ctrl+C prints `^C` and a new prompt, and the comment there says that the typed text is dropped. On a fresh shell, an Up at that point must print nothing, since no command has run yet. I put this check before the Enter on the empty line, so that it depends on Ctrl+C alone.

No check gets weaker on the way. The four checks around `args same` are exactly what `expect_history` does for a one-entry list, and the checks for `args 4` and `args 12` after the rerun become the first two steps of a full walk. The extra key presses only cost simulated time, 30 ms each by the default of `type`, which is small against the 600 s limit that thread tests normally run under. Nothing outside the tests has to change, because these expectations follow from behaviour that the present tests and their comments already state.

@@ -148,6 +148,8 @@
     with_shell([](ShellTerminal& terminal) {
         // Ctrl+C prints ^C and a new prompt and drops the typed text.
         EXPECT_EQ(terminal.type("args half\003"), concat({"args half^C", kPrompt}));
+        // The dropped text never ran, so it is not in the history either.
+        EXPECT_EQ(terminal.type(kUp), "");
         EXPECT_EQ(terminal.type("\r"), kPrompt);  // an empty line: only a new prompt
     });
 }
@@ -192,6 +194,26 @@
     });
 }
 
+// What Up and Down print to show `text`: back to column 1, the prompt, the text, and the rest of
+// the old line erased.
+std::string shown(std::string_view text) {
+    return concat({"\033[1G917>: ", text, "\033[0K"});
+}
+
+// Checks the whole history, given from the newest entry to the oldest: every Up shows the next
+// entry, Down leads back the same way, and a press beyond either end changes nothing. Starts on
+// an empty line and ends there.
+void expect_history(ShellTerminal& terminal, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries)
+        EXPECT_EQ(terminal.type(kUp), shown(entry));
+    EXPECT_EQ(terminal.type(kUp), "") << "an entry older than " << entries.back();
+    for (size_t i = entries.size() - 1; i > 0; i--)
+        EXPECT_EQ(terminal.type(kDown), shown(entries[i - 1]));
+    // Down from the newest entry returns to the empty line.
+    EXPECT_EQ(terminal.type(kDown), shown(""));
+    EXPECT_EQ(terminal.type(kDown), "");
+}
+
 // The shown entry after a series of Up presses ("" when the last press changed nothing).
 std::string shown_after(ShellTerminal& terminal, int presses) {
     // Returns only the last press's output.
@@ -205,25 +227,26 @@
     with_shell([](ShellTerminal& terminal) {
         for (int i = 0; i < 3; i++)
             terminal.type("args same\r");
-        // Three runs of the same line are stored once, so a second Up has nothing to show.
-        EXPECT_EQ(shown_after(terminal, 1), "\033[1G917>: args same\033[0K");
-        EXPECT_EQ(terminal.type(kUp), "");  // only one copy
-        // Down from the newest entry returns to an empty line; another Down changes nothing.
-        EXPECT_EQ(terminal.type(kDown), "\033[1G917>: \033[0K");
-        EXPECT_EQ(terminal.type(kDown), "");
+        // Three runs of the same line are stored once.
+        expect_history(terminal, {"args same"});
 
         for (int i = 1; i <= 12; i++)
             terminal.type("args " + std::to_string(i) + "\r");
-        // The history keeps nine entries, so after args 1 to 12 the oldest one left is args 4 (12
-        // down to 4); args same and args 1 to 3 are gone.
-        EXPECT_EQ(shown_after(terminal, 9), "\033[1G917>: args 4\033[0K");
-        EXPECT_EQ(terminal.type(kUp), "");
+        // The history keeps nine entries, so args same and args 1 to 3 are gone.
+        expect_history(terminal, {"args 12", "args 11", "args 10", "args 9", "args 8", "args 7",
+                                  "args 6", "args 5", "args 4"});
 
         // Running an older entry moves it to the front instead of copying it.
+        EXPECT_EQ(shown_after(terminal, 9), shown("args 4"));
         EXPECT_EQ(terminal.type("\r"), concat({"\r\n[4]", kPrompt}));
-        EXPECT_EQ(shown_after(terminal, 1), "\033[1G917>: args 4\033[0K");
-        // args 4 now sits at the front, so the next entry back is args 12.
-        EXPECT_EQ(terminal.type(kUp), "\033[1G917>: args 12\033[0K");
+        expect_history(terminal, {"args 4", "args 12", "args 11", "args 10", "args 9", "args 8",
+                                  "args 7", "args 6", "args 5"});
+        // A copy of the oldest entry would push the original out and look like a move, so one
+        // from the middle is run too: a copy of args 9 would leave it twice and drop args 5.
+        EXPECT_EQ(shown_after(terminal, 5), shown("args 9"));
+        EXPECT_EQ(terminal.type("\r"), concat({"\r\n[9]", kPrompt}));
+        expect_history(terminal, {"args 9", "args 4", "args 12", "args 11", "args 10", "args 8",
+                                  "args 7", "args 6", "args 5"});
     });
 }
 
@@ -235,9 +258,43 @@
         // Up shows args a, and the typed b makes args ab, which runs and echoes [ab].
         EXPECT_EQ(terminal.type("b\r"), concat({"b\r\n[ab]", kPrompt}));
         // The history now holds args ab and then args a, unchanged.
-        EXPECT_EQ(shown_after(terminal, 2), "\033[1G917>: args a\033[0K");
-        // Ctrl+C on a shown entry clears the editing line and goes back to it.
+        expect_history(terminal, {"args ab", "args a"});
+        // Ctrl+C on a shown entry clears the editing line and goes back to it; the entries stay.
+        EXPECT_EQ(shown_after(terminal, 2), shown("args a"));
+        EXPECT_EQ(terminal.type("\003"), concat({"^C", kPrompt}));
+        expect_history(terminal, {"args ab", "args a"});
+        EXPECT_EQ(shown_after(terminal, 2), shown("args a"));
         EXPECT_EQ(terminal.type("\003\r"), concat({"^C", kPrompt, kPrompt}));
+    });
+}
+
+// The same for the keys that delete or insert inside the line.
+TEST(Shell, EditingKeysLeaveAHistoryEntryIntact) {
+    struct RecallCase {
+        std::string entry;  // run first, then shown with Up
+        std::string keys;
+        std::string output;
+        std::string edited;   // the line after the keys
+        std::string command;  // what Enter then prints
+    };
+    // A shown entry has the cursor at its end, so the keys print what they print on a typed line.
+    const RecallCase cases[] = {
+        {"args ab", "\177", "\033[1D\033[0K", "args a", "[a]"},
+        {"args ac", concat({kLeft, "b"}), "\033[1D\033[4hb\033[4l", "args abc", "[abc]"},
+        {"args one two", "\027new", "\033[16G\033[0K\033[16Gnew", "args one new", "[one new]"},
+    };
+    k40test::run_printing_thread_test([&] {
+        CliRegistry* registry = test_registry();
+        for (const RecallCase& c : cases) {
+            ShellTerminal terminal(registry);
+            EXPECT_EQ(terminal.read(), kStart);
+            terminal.type(c.entry + "\r");
+            EXPECT_EQ(terminal.type(kUp), shown(c.entry));
+            EXPECT_EQ(terminal.type(c.keys), c.output) << c.entry;
+            EXPECT_EQ(terminal.type("\r"), concat({"\r\n", c.command, kPrompt})) << c.entry;
+            expect_history(terminal, {c.edited, c.entry});
+        }
+        cli_registry_free(registry);
     });
 }
 
@@ -269,6 +326,8 @@
         // list; a second Enter runs the command.
         EXPECT_EQ(terminal.type("\r"), "\033[7Gfree_blocks\033[0K\033[18G\033[0J\033[18G");
         EXPECT_EQ(terminal.type("\r"), concat({"\r\nfree_blocks", kPrompt}));
+        // The history holds the completed names, not the typed beginnings.
+        expect_history(terminal, {"free_blocks", "uptime"});
     });
 }
 
@@ -290,6 +349,8 @@
         // After Esc closes the list the line is still fr at column 9, so typing ee makes free.
         EXPECT_EQ(terminal.type("\033", 30), "\033[9G\033[0J\033[9G");
         EXPECT_EQ(terminal.type("ee\r"), concat({"ee\r\nfree", kPrompt}));
+        // Only the finished line was run and stored.
+        expect_history(terminal, {"free"});
     });
 }
 
